The full-form tests write each value once and read it back once, next to the original on the stack. They do not show that a value read back can itself be written and read again unchanged, or that it can be read onto an empty stack. The run lengths are also picked by hand, so a fault at one particular short length could go unnoticed.

Please have the listed values go through a second writing and reading. Also cover runs of each length from 2 to 40 between other cells, confirming that those values really hold the expected number of FUNCTIONCODE cells.

The loop in RunsOfFunctionCodesComeBackWhole runs one sentence per value. The sentence makes the value, writes it with DUMPSTACK to 'f' and reads 'f' back. It then expects an empty `err` and a depth of 2, and compares stack[1] with stack[2]. That is a sound check of one trip, but the value written always comes straight from the sentence that built it. A value that READ has produced is never written in turn, and READ always runs with the original already below it.

The second trip matters because `expectsame` compares particular fields, not every byte of a cell or every block behind it. A value read back could pass the comparison and still differ in something that DUMPSTACK depends on. Writing the value that was read is the direct way to find out. If the first trip really gives the same value, the second one must succeed too, so this asks nothing new of the program.

I considered comparing the text of two files, one written from the original and one from the value read back. That would tie the test to the exact text, and I would have to check that DUMPSTACK puts nothing variable in it. Comparing values keeps to what the file already promises. So the second trip clears the stack, reads 'f', writes that value to 'g' and reads 'g'. It uses the same words and leaves two entries, as the first trip does, so both can share one helper. That helper needs `run`, `clear` and `depth`, so FullForm becomes a class derived from ScratchSession instead of an alias for it.

Take the first value, `#SIN DEASCII 300 RESHAPE`. Today stack[1] holds the 300 cells as built, stack[2] holds them as read, and the loop moves on after comparing the two. With the second trip, the stack is cleared after that comparison and `'f' READ` puts the 300 cells at stack[1] with nothing below them. DUMPSTACK then writes them to 'g', and stack[2] receives what 'g' holds. The second comparison is labelled with the sentence followed by "read back", so a failure tells which trip broke.

The other gap is run length. The writer probably chooses between separate cells and one sum by the length of the run, and I do not want to copy its limit into a test, where it would go stale if the limit moved. Going through each length from 2 to 40 needs no knowledge of the limit and is likely to cover both sides of it. The value of 300 cells stays as the long case. Forty is small enough that the loop, with two sentences per length, should stay cheap.

Each of these values starts with 0.5 and ends with 7, so the run has to be joined to other cells on both sides. The last cell of the run is `#COS DEASCII` and the others are `#SIN DEASCII`, so the run does not consist of one repeated code. For length 2 the sentence is `0.5 #SIN DEASCII 1 RESHAPE , #COS DEASCII , 7 ,`, which gives 4 cells, 2 of them function codes. For length 40 it reshapes to 39 and gives 42 cells with 40 codes.

Comparing two entries cannot show that either of them holds what the test is about, because two values without any function codes would also match. The new test therefore checks the cell count and the number of cells with the FUNCTIONCODE bit on stack[2], the value after both trips. I count only in the new test, where both numbers follow directly from the sentence.

One detail needs care now that the assertions move into a helper. An ASSERT that fails there returns from the helper only, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes an error report or a wrong depth end the test, as it does now. It also keeps the new test from looking at stack[2] when that entry was never made. A fatal mismatch inside `expectsame` now ends the test as well, where today the loop goes on to the next value.

@@ -2,7 +2,9 @@
 // back by READ: the same value field by field, which EXACT MATCH does not
 // compare (the flags, each cell's representation and marks). A run is
 // written as one sum, joined to the other cells by CATENATE: its flags must
-// be those that COLLECT gives the same cells.
+// be those that COLLECT gives the same cells. What was read is then written
+// and read once more, starting from an empty stack: a value made by READ must
+// be as good to write as the one it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,14 @@
 
 namespace {
 
-using FullForm = ScratchSession;
+// How many cells of a value are function codes (nested values not entered).
+uint32_t functioncodes(const DataElement& e) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        if (e.data[i].representation & FUNCTIONCODE) ++n;
+    }
+    return n;
+}
 
 void expectsame(const DataElement& a, const DataElement& b, const std::string& where) {
     EXPECT_EQ(a.flags, b.flags) << where;
@@ -39,6 +48,26 @@
     }
 }
 
+class FullForm : public ScratchSession {
+protected:
+    // Runs a sentence that leaves one value on an empty stack, writes the
+    // value to the file and reads it back above the first.
+    void writeandread(const std::string& sentence, const std::string& file, const std::string& where) {
+        const std::string name = "'" + file + "'";
+        clear();
+        run(sentence + " " + name + " DUMPSTACK " + name + " READ .");
+        ASSERT_EQ(err, "") << where;
+        ASSERT_EQ(depth(), 2) << where;
+        expectsame(stack[1], stack[2], where);
+    }
+    // The same for the value of v, and then for what was read of it: stack[2]
+    // is left holding the value written and read twice.
+    void comesback(const std::string& v) {
+        ASSERT_NO_FATAL_FAILURE(writeandread(v, "f", v));
+        writeandread("'f' READ", "g", v + " read back");
+    }
+};
+
 TEST_F(FullForm, RunsOfFunctionCodesComeBackWhole) {
     const char* const values[] = {
         // Longer than the elements collected at a time.
@@ -55,11 +84,19 @@
         "MARK #SIN DEASCII #COS DEASCII #TAN DEASCII (3 4) #SIN DEASCII #COS DEASCII #TAN DEASCII #TANH DEASCII COLLECT",
     };
     for (const char* v : values) {
-        clear();
-        run(std::string(v) + " 'f' DUMPSTACK 'f' READ .");
-        ASSERT_EQ(err, "") << v;
-        ASSERT_EQ(depth(), 2) << v;
-        expectsame(stack[1], stack[2], v);
+        ASSERT_NO_FATAL_FAILURE(comesback(v));
+    }
+}
+
+// Each short length in turn, whatever the length from which a run is written
+// as one sum: a run of two different codes between a real and an integer.
+TEST_F(FullForm, ShortRunsOfEachLengthComeBackWhole) {
+    for (uint32_t length = 2; length <= 40; ++length) {
+        const std::string v =
+            "0.5 #SIN DEASCII " + std::to_string(length - 1) + " RESHAPE , #COS DEASCII , 7 ,";
+        ASSERT_NO_FATAL_FAILURE(comesback(v));
+        EXPECT_EQ(stack[2].count, length + 2) << v;
+        EXPECT_EQ(functioncodes(stack[2]), length) << v;
     }
 }
 
